The echo loop prototype always makes two tries and waits up to 2500 ms in each, because both figures are fixed in the source. It exists to be measured against another design, so comparing other settings currently means changing the code and rebuilding.

Let the user set the number of tries with -n and the wait per try, in milliseconds, with -w. Without options, a run should behave as it does today. A value that is not a positive whole number, an unknown option or a stray argument should end the run with a usage message and exit status 1.

The two figures that decide how long this prototype runs are literals. The outer loop runs while attempt is below 2, and the deadline of each try is the current time plus 2500 milliseconds. The main function takes no parameters, so whatever stands on the command line is silently ignored. The header comment describes the program as a design that was measured, and tries and wait are the first things one wants to vary in such a measurement.

The cost of the fixed figures shows up with hosts that do not answer. As soon as one host stays silent, the wait inside a try cannot end early, because left never reaches zero. Each try then uses its full 2500 ms, and the run spends about 5000 ms waiting. Somebody who wants to know what shorter waits with more tries do to the answered count has to change the source and build again for each combination.

I want two command line options, -n for the tries and -w for the wait in milliseconds. The alternative that the code suggests is a pair of named constants at the top, but that still needs a rebuild for every setting. Extra lines on stdin would be worse, since stdin is the list of addresses and settings would get mixed into it. Bare positional numbers would be shorter to type, but two integers in a row are easy to swap without noticing.

For the parsing I use getopt, which comes from unistd.h and therefore needs no further library. The values go through std::from_chars, which needs the charconv header. I prefer it to atoi because it reports where it stopped, so a trailing unit or a typo can be detected. It also leaves the target untouched when there is no number or the number does not fit an int. With value starting at 0, a single comparison with 0 therefore covers both of those failures as well as zero and negative input.

Take the arguments -n 3 -w 500 with one silent host in the list. Under the present lines they have no effect: the loop makes two tries of up to 2500 ms, about 5000 ms of waiting. Under the new lines tries is 3 and wait_ms is 500, so the same host costs three waits of 500 ms, about 1500 ms in total. With no arguments, tries stays 2 and wait_ms stays 2500, so the loop bound and the deadline have the values they have now.

Now take -w 2s. At present it is ignored like any other argument. With the new code from_chars reads the 2 and stops at the letter, so the end pointer differs from the end of the text and parse_positive returns 0. The program then prints the usage line to stderr and exits with 1. Quietly accepting 2 would be the worst outcome, because the run would wait 2 ms per try and report a misleadingly low count.

Refusing unknown options and leftover operands is a visible change, since today they pass without comment. I think it is right here. Once the program has options, a bare 500 without its -w would otherwise run with the default wait, and the user would attribute the result to the wrong setting. An address given as an operand is a similar mistake, because hosts are read from stdin. I choose status 1 for all these cases so that it stays distinct from the 2 of a failed socket call.

The arguments are checked before the first line of stdin is read, so a bad command line fails at once instead of after a long list has been consumed. I set no upper limit on either value. Any positive int is a valid loop bound and a valid millisecond count, and a large number of tries is cheap once every host has answered: answered hosts are skipped when sending, and with left at zero the wait loop is not entered.

Three comments would become false and have to follow. The header states two tries of 2500 ms as a fixed fact, so it should call them defaults and mention the options. The comment above the outer loop speaks of the second try, which should become every try after the first, and it also names 2500 ms. The comment on left mentions the full 2500 ms and should refer to wait_ms instead.

A check should pin down the defaults first: a run without arguments against one silent address still waits for about 5000 ms. With -n 1 -w 200 the same input should finish after about 200 ms. The values 0, -5, 2s, an empty string and a number too large for an int should each give the usage line and status 1, and so should an unknown option, -n without a value and a stray operand. The refusals can be tested without any network, because they happen before the addresses are read.

@@ -1,7 +1,8 @@
 // The other design that was measured: one thread driving non-blocking ICMP echoes for every
-// host at once over one raw socket (two tries, 2500 ms each), instead of a worker thread per
-// concurrent check running the blocking probe. Reads addresses from stdin, prints how many
-// answered. Build: g++ -O2 -std=c++20 -o echo-loop-prototype echo-loop-prototype.cpp
+// host at once over one raw socket (by default two tries, 2500 ms each), instead of a worker
+// thread per concurrent check running the blocking probe. Reads addresses from stdin, prints how
+// many answered. The options -n TRIES and -w MS set the number of tries and the wait per try.
+// Build: g++ -O2 -std=c++20 -o echo-loop-prototype echo-loop-prototype.cpp
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -27,9 +29,43 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
+// Reads a whole option value as a positive decimal number and returns 0 for anything else.
+// from_chars leaves value at 0 when there is no number or it does not fit, and ptr falls short of
+// last when something follows the digits, as in "2s".
+int parse_positive(const std::string& text) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    return result.ptr == last && value > 0 ? value : 0;
+}
+
+// Returns the exit status for a bad command line: 1, distinct from the 2 of a failed socket call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [-n tries] [-w ms] < addresses\n", program);
+    return 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int tries = 2;
+    int wait_ms = 2500;
+    for (int opt; (opt = getopt(argc, argv, "n:w:")) != -1;) {
+        switch (opt) {
+            case 'n':
+                tries = parse_positive(optarg);
+                break;
+            case 'w':
+                wait_ms = parse_positive(optarg);
+                break;
+            default:
+                return usage(argv[0]);
+        }
+        if (tries == 0 || wait_ms == 0) return usage(argv[0]);
+    }
+    // Hosts come from stdin only, so a leftover operand is a mistake, e.g. a wait without its -w.
+    if (optind < argc) return usage(argv[0]);
+
     std::vector<in_addr> hosts;
     for (std::string line; std::getline(std::cin, line);) {
         in_addr a{};
@@ -42,9 +78,9 @@
     if (fd < 0) return perror("socket"), 2;
     const std::uint16_t id = static_cast<std::uint16_t>(getpid());
     std::vector<bool> answered(hosts.size(), false);
-    // The second try resends only to hosts still unanswered, and each try waits up to 2500 ms on
-    // its own deadline.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Every try after the first resends only to hosts still unanswered, and each try waits up to
+    // wait_ms on its own deadline.
+    for (int attempt = 0; attempt < tries; ++attempt) {
         for (std::size_t i = 0; i < hosts.size(); ++i) {
             if (answered[i]) continue;
             // 52 bytes are an 8-byte header (type 8 echo request, code 0) and 44 zero bytes of
@@ -64,10 +100,10 @@
             to.sin_addr = hosts[i];
             sendto(fd, req, sizeof req, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         }
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
         std::size_t left = 0;
         // left counts unanswered hosts, so the wait ends early once every host has replied instead
-        // of always running the full 2500 ms.
+        // of always running the full wait_ms.
         for (bool a : answered) left += !a;
         while (left > 0) {
             const auto now = std::chrono::steady_clock::now();
